The stop/output-closed test and the refused-read test each spell out the same field-by-field setup of a single-MSR watch target, although only the MSR number differs. Remove that repetition so each test shows just the register it reads. What the tests check must stay the same.

StopsWhenAskedAndWhenTheOutputGoes and ARefusedReadIsALineWithoutAValue both declare a WatchTarget named t, set t.kind to WatchKind::Msr, set t.msr, and pass t to a WatchSampler. The only part that carries meaning is the number: 0x10 in the first test and 0x12345 in the second. The kind matters just as much for correctness, because WatchTarget defaults to WatchKind::Io, so a test that forgets that line would watch a port instead of an MSR. Writing the pair once removes that risk for these tests.

I use a small function, MsrTarget, which takes the MSR number and returns the target. It sits in front of the first test that needs it. I also considered an object that owns both the BoardClient and the WatchSampler, since both tests build those as well. However, it would hide which board is in use, and every use of sampler would have to go through another name. A function that only builds the target leaves the board and the sampler in plain view in each test.

Passing the result directly to the WatchSampler constructor creates a temporary, so lifetime needs a look. The constructor takes the target by const reference, but the class stores it in target_, a WatchTarget held by value, so nothing refers to the temporary after construction. The local t has no other purpose in either test and can go. The remark that the time-stamp counter changes on its own still matters to the first test, so it stays beside the sampler.

For 0x10, the present lines give a target with kind Msr, msr 0x10 and the other fields at their defaults, including processor 0. MsrTarget(0x10) returns the same field values. For 0x12345 the match is the same, so the second test still reads an MSR that the board refuses, and its checks on ok, fatal and values apply unchanged. No new test is needed, because these two tests already exercise the function.

@@ -93,12 +93,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"80000010", "80000020"}));
 }
 
+// One MSR of the first processor; the fields not set here keep their defaults.
+WatchTarget MsrTarget(uint32_t msr) {
+    WatchTarget t;
+    t.kind = WatchKind::Msr;
+    t.msr = msr;
+    return t;
+}
+
 TEST(WatchRun, StopsWhenAskedAndWhenTheOutputGoes) {
     test::BoardClient board("intel-desktop");
-    WatchTarget t;
-    t.kind = WatchKind::Msr;
-    t.msr = 0x10;  // the time-stamp counter changes on its own
-    WatchSampler sampler(board.client(), t);
+    // MSR 10h is the time-stamp counter, which changes on its own.
+    WatchSampler sampler(board.client(), MsrTarget(0x10));
     WatchOptions options;
     // An hour-long interval leaves the run waiting after its first line, so only the stop request
     // from the other thread can end it, well within 5 s.
@@ -135,10 +141,7 @@
 // and a fixed text.
 TEST(WatchSampler, ARefusedReadIsALineWithoutAValue) {
     test::BoardClient board("intel-desktop");
-    WatchTarget t;
-    t.kind = WatchKind::Msr;
-    t.msr = 0x12345;
-    WatchSampler sampler(board.client(), t);
+    WatchSampler sampler(board.client(), MsrTarget(0x12345));
     WatchSample s = sampler.Read();
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.fatal);
